A download only finds out that it is getting the wrong amount of data by counting the bytes as they arrive, even when the server states the body's length in its headers. A package of the wrong size is therefore fetched in part or in full before it is turned down, which wastes the person's time and data allowance. An in-memory document over the size cap has the same problem. When the stated length already rules the answer out, the job should fail straight away with the failure text used today. Answers without a usable length should behave as now.

The header callback of a `Fetch` receives only the HTTP status. `headers()` stops the deadline timer and calls `onHeaders_(code)`, and whatever else the headers say is not passed on. Both jobs then test that the status is 200 and wait for the body. The size rules exist only in the chunk and end callbacks, so they depend on bytes that have already arrived.

For a package this is wasteful, because the right size is known before the request starts: `pkg.size` is what the chunk callback compares with. Take a size of 1000 and a server that announces 1010 bytes. If the first chunk holds 990 bytes, it is written and hashed, and progress may be reported for it. The next chunk of 20 makes `state->total` 1010, and only then does the download fail with "the file is bigger than it should be". With a real package, almost the whole transfer can be spent before that point.

The opposite case is worse. If the same package is announced with 400 bytes, the chunk callback has no objection, since 400 never exceeds 1000. The shortfall is probably noticed only in the end callback, after everything has been received. The outcome is certain from the headers, yet the person watches a progress value rise to 0.4 and then sees a failure.

`httpGet` has the milder form of the problem. With a cap of 100 and an announced length of 5000, it appends chunks until one would take the body past 100, and then throws "too big". Memory stays bounded, so this is not a fault in the cap, but the fetch takes in data for a document that it is bound to refuse.

I let the header callback receive a small `Answer` with the status and an optional announced length. A separate length callback would add a second moment to reason about, although both facts come from the same headers. Sending a HEAD request first would cost another round trip, and its answer need not match that of the GET. Comparing inside `Fetch` is possible too, but the two callers have different limits, exception types and texts, so the decision belongs in their callbacks. `headers()` already runs the callback through `guarded`, which turns a throw into a stop, so a refusal needs no new way to end a fetch.

The length has to be comparable with what `onChunk_` counts, and that is the delicate part. With a Content-Encoding, the Content-Length counts encoded bytes, while Qt can hand over decoded ones. A correct document might then be refused because of a number that measures something else. With a Transfer-Encoding, HTTP says that a Content-Length does not determine the body. `announcedLength()` gives no value in both cases, and also when the header is missing, is not a number or is negative. Being cautious here costs only the early refusal, whereas a wrong comparison would break a download that works today.

Because the length is optional, the counting in the chunk callbacks has to stay exactly as it is. An answer without an announced length still meets the test of `state->total` against `pkg.size`, and `httpGet` still tests the cap before it appends. I say so in a comment at both places, since otherwise somebody could take these tests for leftovers. The new comparison is only an earlier exit.

In `download` a greater length throws "the file is bigger than it should be", and a smaller one throws "the file did not arrive whole". The first text already stands in the chunk callback, and the task wants today's texts kept. The text matters because the message of an `UpdateException` is shown to the person as it stands. For the size of 1000, an announced 1010 or 400 now fails before any chunk is written, and no progress is reported. An announced 1000 passes both comparisons and continues as before. The cap of `httpGet` is an upper limit only, so there an announced 100 passes with a cap of 100 and 101 fails with "too big".

The order inside the download's header callback needs a decision. Comparing the length before creating the `AtomicFile` would avoid touching the disk. However, `AtomicFile` replaces a leftover partial file and deletes its own when it is dropped without a commit. A download that fails for its size therefore clears such a leftover today, and an earlier throw would leave it lying there. I create the file first and compare afterwards, so this cleanup still happens. The comment on `State` says that a refused request never opens a partial file, which is now true only of a refusal for the status, so I narrow its wording.

One outcome does shift. If a server announces a wrong length and then stalls or drops the connection, the download now reports the size problem, where it would otherwise report the connection. I think that is the better answer, because a repaired connection would not have made the file right. The status is still tested first, so a 404 whose error page has some length of its own keeps its status failure in both jobs.

The checks that follow the transfer are not affected. An announced length that matches only means that the download may proceed, and it says nothing about the content. The chunk callback still feeds every accepted piece to the hash, and the comment at the top of the file still says that the file is committed only when size and digest match.

A test should use a server that sends its headers with a wrong Content-Length and then holds the body back. The download should then fail with the matching text, without a progress call and without a partial file, for both a longer and a shorter length. For `httpGet`, a length one above the cap should fail and a length equal to the cap should succeed. Two more cases protect the fallback: a chunked answer without a length that turns out too big must still fail while counting, and a compressed document whose encoded length differs from its decoded one must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Runs the update check and the package downloads as asynchronous HTTP jobs whose outcomes arrive
- * through futures. Fetch drives one GET and reports to three callbacks: status, body pieces, end.
+ * through futures. Fetch drives one GET and reports to three callbacks: headers, body pieces, end.
  * httpGet gathers a body in memory, and check chains two such fetches, the manifest and then its
  * signature, before it verifies and parses. download streams to a partial file while hashing and
- * commits it only when size and digest match. The callbacks of one job share their state through
+ * commits it only when size and digest match. Both refuse an answer by its announced length when
+ * that already rules it out, before they use any of the body. The callbacks of one job share their state through
  * shared pointers without locks, so everything relies on running on one thread with an event loop.
  */
 #include "data/update/update_service.h"
@@ -80,11 +81,19 @@
 
 // One GET over a client of its own, with deadlines for the connection and for the headers (the
 // idle gap between chunks is the request's transfer time-out). It calls `onHeaders` once the
-// status is known, `onChunk` per piece of the body, and `onEnd` once, with the failure or none;
-// any callback may stop it by throwing. The client and its connection go when it ends.
+// final status is known, with the body's length if the server announced one, `onChunk` per piece
+// of the body, and `onEnd` once, with the failure or none; any callback may stop it by throwing.
+// The client and its connection go when it ends.
 class Fetch : public QObject {
 public:
-    using OnHeaders = std::function<void(int status)>;
+    // What the headers of the final answer say about it.
+    struct Answer {
+        int status;
+        // The number of bytes that onChunk will get in all, as the server announced it. Empty when
+        // it announced none, or one that does not count the bytes as onChunk gets them.
+        std::optional<qint64> length;
+    };
+    using OnHeaders = std::function<void(const Answer& answer)>;
     using OnChunk = std::function<void(const QByteArray& chunk)>;
     using OnEnd = std::function<void(std::exception_ptr)>;
 
@@ -161,7 +170,20 @@
             return;
         headersSeen_ = true;
         deadline_->stop();
-        guarded([&] { onHeaders_(code); });
+        guarded([&] { onHeaders_(Answer{code, announcedLength()}); });
+    }
+    // The Content-Length, where it can be compared with the bytes given to onChunk_. Beside a
+    // Content-Encoding it counts the encoded bytes, while Qt may hand over decoded ones; beside a
+    // Transfer-Encoding it does not count. Callers must still count what arrives, because an
+    // answer may come without a usable length.
+    std::optional<qint64> announcedLength() const {
+        if (reply_->hasRawHeader("Content-Encoding") || reply_->hasRawHeader("Transfer-Encoding"))
+            return std::nullopt;
+        bool ok = false;
+        const qint64 length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+        // A missing header is an invalid variant, which leaves ok false.
+        if (!ok || length < 0) return std::nullopt;
+        return length;
     }
     void read() {
         if (ended_) return;
@@ -274,10 +296,13 @@
     // end after the service is gone.
     new Fetch(
         url, limits, config_,
-        [url](int status) {
-            if (status != 200) throw UpdateHttpStatusException(status, url);
+        [url, cap](const Fetch::Answer& answer) {
+            if (answer.status != 200) throw UpdateHttpStatusException(answer.status, url);
+            // With a cap of 100 an announced 100 is accepted and 101 ends the fetch here.
+            if (answer.length && *answer.length > cap) throw std::runtime_error("too big");
         },
         [body, cap](const QByteArray& chunk) {
+            // The length may not have been announced, so the cap is held here as well.
             // Tested before appending, so the body never grows past the cap. With a cap of 100 and
             // 60 bytes held, a chunk of 40 is accepted and one of 41 ends the fetch.
             if (body->size() + chunk.size() > cap) throw std::runtime_error("too big");
@@ -355,8 +380,8 @@
     QFuture<QString> future = promise->future();
     promise->start();
 
-    // Shared by the three callbacks. `file` stays null until a 200 arrives, so a refused request
-    // never opens a partial file.
+    // Shared by the three callbacks. `file` stays null until a 200 arrives, so a request refused
+    // for its status never opens a partial file.
     struct State {
         std::unique_ptr<AtomicFile> file;
         Sha256 hash;
@@ -369,13 +394,23 @@
     const Limits limits{config_.downloadConnectTimeout, config_.downloadHeaderTimeout, config_.downloadIdleTimeout, false};
     auto* fetch = new Fetch(
         package.url, limits, config_,
-        [state, target](int status) {
-            if (status != 200) throw UpdateException(QStringLiteral("the website answered %1").arg(status));
+        [state, pkg, target](const Fetch::Answer& answer) {
+            if (answer.status != 200)
+                throw UpdateException(QStringLiteral("the website answered %1").arg(answer.status));
+            // Made before the length is looked at, so that a refusal below also clears a partial
+            // file left over from an earlier run, as a failure during the body does.
             state->file = std::make_unique<AtomicFile>(target);
+            // An announced length other than the package's cannot end well, so the transfer stops
+            // before its first chunk, with the text that counting the bytes would lead to.
+            if (answer.length && *answer.length > pkg.size)
+                throw UpdateException(QStringLiteral("the file is bigger than it should be"));
+            if (answer.length && *answer.length < pkg.size)
+                throw UpdateException(QStringLiteral("the file did not arrive whole"));
         },
         [state, pkg, cancel, progress](const QByteArray& chunk) {
             if (cancel->cancelled()) throw UpdateException(QStringLiteral("stopped"));
             state->total += chunk.size();
+            // The length may not have been announced, so the bytes are counted here as well.
             // Stops at the first byte too many without writing that chunk: with a size of 1000 and
             // 990 received, a chunk of 20 makes 1010 and fails. It also keeps the division below
             // from meeting a size of 0, since chunks are never empty.
